The shared helpers that take an order up to its confirmation drawer can only buy, so a sale's way through that part of the trading screen goes unchecked. A sale differs from a buy: it is limited by the base balance, and it is paid in the base token. We want the entry tests to cover placing a sale too: the balance it is held against at the tap, the refusal at the maximum of active orders, the figures and payment in the drawer, and Buy and Sell staying closed while a sale waits. The existing checks on buys must remain.

The fixture holds the two halves of placing an order. PressBuyForTen configures the pair, funds the account, lists the pair, types 10 at 5 and taps BuyRectangle. OpenDrawerForABuy calls it, answers the count with 9 and advances the clock by one second so that the drawer can slide in. Both have the buy built in: the tap always goes to BuyRectangle, no sell fee is configured, and Fund(1000, 0) leaves no ZBTC that could be sold. A test that starts from these helpers therefore cannot follow a sale.

That matters because the two sides are not mirror images. A buy of 10 ZBTC at 5 NUBX is limited by the NUBX balance and paid with the total plus the fee, which is 50.05 NUBX at a fee of 0.001. A sale of the same size is limited by the ZBTC balance and paid with 10 ZBTC. If the payment at the tap used the counter token for both sides, the buy checks would still pass and a seller would confirm the wrong figure.

I give the helpers the side as an argument and name them PressForTen and OpenDrawer, because the present names would be wrong for a sale. The alternative is a second pair of helpers for selling. That would repeat the terms, the listing and the typing, and the two copies could drift apart until they no longer described the same order. With one helper, the tapped rectangle is the only statement that depends on the side after the pair has been opened.

PressForTen first opens QVX/NUBX and then returns to ZBTC/NUBX with the requested side. This sets the mode and leaves an empty entry, so the helper can run twice in one test with different sides. The configuration has to come after that, since a newly opened pair has no terms of its own yet. Configure now also passes a sell fee of 0.002, chosen to differ from the buy fee of 0.001, so that a mix-up of the two shows in the figures.

The funds become 1000 NUBX and 100 ZBTC for both sides. The buy still costs 50.05 of the 1000, so nothing changes for it. The sale takes 10 of the 100. With the present base balance of 0 the entry should not even accept the amount of a sale, so this value has to change along with the side.

The check at the tap needs a case where the two balances disagree. I type a sale of 3 at 2, worth 6 NUBX, while 100 ZBTC are held, and then change the balances. With 900 NUBX and 2 ZBTC, the counter balance covers the total of 6 easily, but the base balance is less than the amount of 3. The expected result is "Insufficient funds" and no request. A check that compared the total with the counter balance would let this sale through.

The opposite case has 0 NUBX and 100 ZBTC. The sale is covered in full and must go on to ask for the count of active orders. A check against the counter balance would refuse it, so the two cases together fix which balance is used. I run the refused case first, because the passing one leaves a request open and is better placed last. Both cases also change the NUBX figure, since Fund announces only that symbol to the account state and the form probably rereads its balances on that announcement.

For the maximum of active orders, the present test answers a buy with 10 and expects the message, a finished request and no drawer. I run exactly these expectations for a sale and then for a buy. The order is deliberate: the test goes on with a tap on BuyRectangle, which needs the buy mode and the buy's figures. With the buy last, that continuation finds the same state as it does today. The comment that speaks of the first request has to speak of the buy's request instead, because there are now two refused ones.

The drawer of a sale gets a test of its own. The existing drawer test next to it is about a buy that survives changes between the tap and the answer, and its cases are phrased for that side. A separate test can state the sale's seven figures plainly. For 10 at 5 these are "ZBTC/NUBX", "Sell", "5 NUBX", "10 ZBTC", "50 NUBX", a fee of 0.1 NUBX and a payment of "10 ZBTC".

The fee row deserves a word. At a sell fee of 0.002 the fee on 50 NUBX is 0.1 NUBX, while the buy fee would give 0.05. It is charged in the counter token because it comes off what the seller receives, so it must not raise the payment. The payment row and the order that is passed on both have to stay at exactly 10 ZBTC. Confirm is then expected to produce a single call, "UI.SetDexNewestOrder ZBTC/NUBX 10 at 5, 10 ZBTC".

I do not assert the caption of the confirm button for a sale. That would need the name of a text constant which I would first have to check, and the Side row together with Order().Side already tells the two directions apart.

The test of the waiting buttons ends by cancelling a buy and finding the buttons open. I continue from there with a sale. The tap on Sell must ask for the count once and close both buttons, and a switch to buying followed by a tap on Buy must not send a second request. When the answer comes, the drawer must hold the sale of 10, although the screen is in buy mode by then. That last point is what shows that the side is kept from the tap and not read again. The record has to be emptied before the tap, because the request of the cancelled buy is still in it and would be counted as well.

I end that part with Cancel and not with Confirm. The drawer ignores a second confirm for three seconds, and the test has already confirmed one order, so a confirm here would depend on how much time the steps before it have advanced. Passing a sale on is already covered by the drawer test, and Cancel is enough to see that the buttons open again.

The tests for the lock and for the log-out keep their buy and only name the side in their call. What they pin down is that an order being confirmed is dropped, which does not depend on who pays in which token. Only this test code changes. The main risk is in the shared helpers, so for a buy they keep the same price, amount, buy fee, maximum of 10 and answer of 9 that the existing expectations rest on.

@@ -10,27 +10,31 @@
 
 namespace {
 
-// The fixture for the entry tests, with the two halves of placing an order. PressBuyForTen stops
-// while the form waits for the count; OpenDrawerForABuy answers it and lets the drawer slide in.
-// The answer of 9 is the highest that passes under the maximum of 10.
+// The fixture for the entry tests, with the two halves of placing an order. PressForTen stops
+// while the form waits for the count; OpenDrawer answers it and lets the drawer slide in. Both
+// take the side of the order, true for a buy. The answer of 9 is the highest that passes under the
+// maximum of 10.
 class DEXTradesEntry : public DEXTradingTest {
  protected:
-  // A funded account types a buy of 10 at 5 and taps Buy through the
-  // window: the screen asks for the count of active orders.
-  void PressBuyForTen() {
+  // A funded account types an order of 10 at 5 and taps Buy or Sell through
+  // the window: the screen asks for the count of active orders.
+  void PressForTen(bool buy) {
+    // Going to another pair and back sets the side and empties the entry.
+    Form->SetPair(Pair("QVX", "NUBX"), buy);
+    Form->SetPair(Pair(), buy);
     // Terms, balances and the listing come before the typing and the tap, because the entry fits
-    // each figure to them and the tap checks them. The order costs 50 plus a fee of 0.05, well
-    // within 1000.
-    Configure(0.1L, 0.1L, 0.001L);
-    Fund(1000, 0);
+    // each figure to them and the tap checks them. A buy costs 50 plus a fee of 0.05, well within
+    // 1000; a sale takes 10 of the 100 held.
+    Configure(0.1L, 0.1L, 0.001L, 0.002L);
+    Fund(1000, 100);
     List(10);
     Type(Form->PriceEdit, "5");
     Type(Form->AmountEdit, "10");
-    ClickThroughWindow(Form->BuyRectangle);
-  }
-  // That buy with the count answered: the drawer up with that order.
-  TConfirmOrderBaseFrame* OpenDrawerForABuy() {
-    PressBuyForTen();
+    ClickThroughWindow(buy ? Form->BuyRectangle : Form->SellRectangle);
+  }
+  // That order with the count answered: the drawer up with it.
+  TConfirmOrderBaseFrame* OpenDrawer(bool buy) {
+    PressForTen(buy);
     Form->SetCountActiveOrders(9);
     Advance(1);
     // The form owns the drawer and has none until one is needed, so callers check for null.
@@ -227,6 +231,38 @@
     Form->SetPair(Pair("QVX", "NUBX"), buy);
     EXPECT_EQ(Form->ComissionAmountLabel->text(), "0.000 NUBX (0%)");
     EXPECT_EQ(Form->ComissionTotalLabel->text(), "0 NUBX");
+  }
+}
+
+// A sale of 3 at 2 gives away 3 ZBTC, so the tap holds it against the base balance; the counter
+// balance has no say in it.
+TEST_F(DEXTradesEntry, PlacingASaleIsHeldAgainstTheBaseBalance) {
+  // The balances are those at the tap, after the sale was typed with enough of both.
+  const struct {
+    const char* Case;
+    long double Counter, Base;
+    std::vector<std::string> Expected;
+    bool Counted;
+  } cases[] = {
+      // 900 would cover the total of 6, but 2 does not cover the amount of 3.
+      {"a base balance that fell below the amount", 900, 2,
+       {"UI.ShowDEXAlertMessage Insufficient funds"}, false},
+      {"no counter balance at all", 0, 100, {"DEXRequestCountActiveOrders"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    Form->SetPair(Pair("QVX", "NUBX"), false);
+    Form->SetPair(Pair(), false);
+    Configure(0.001L, 0.001L);
+    Fund(1000, 100);
+    List();
+    Type(Form->PriceEdit, "2");
+    Type(Form->AmountEdit, "3");
+    Fund(c.Counter, c.Base);
+    Calls();
+    ClickThroughWindow(Form->SellRectangle);
+    EXPECT_EQ(Calls(), c.Expected);
+    EXPECT_EQ(Form->RequestingCountActiveOrders(), c.Counted);
   }
 }
 
@@ -335,15 +371,19 @@
 // The maximum counts the orders already open: with 10 of 10 a further one is refused, with 9 it
 // may go on. The drawer is made only on the second way.
 TEST_F(DEXTradesEntry, TheCountOfActiveOrdersOpensTheDrawerBelowTheMaximum) {
-  PressBuyForTen();
-  Calls();
-  Form->SetCountActiveOrders(10);
-  EXPECT_FALSE(Form->RequestingCountActiveOrders());
-  EXPECT_EQ(Calls(),
-            std::vector<std::string>{
-                "UI.ShowDEXAlertMessage Too many orders!\r\rYou can have no more than 10 active orders"});
-  EXPECT_EQ(Form->FConfirmOrderBaseFrame, nullptr);
-  // The refused answer ended the first request, so the order needs a new tap before another count
+  // The maximum holds for either side. The buy comes last, because the rest goes on with it.
+  for (const bool buy : {false, true}) {
+    SCOPED_TRACE(buy ? "buy" : "sale");
+    PressForTen(buy);
+    Calls();
+    Form->SetCountActiveOrders(10);
+    EXPECT_FALSE(Form->RequestingCountActiveOrders());
+    EXPECT_EQ(Calls(),
+              std::vector<std::string>{
+                  "UI.ShowDEXAlertMessage Too many orders!\r\rYou can have no more than 10 active orders"});
+    EXPECT_EQ(Form->FConfirmOrderBaseFrame, nullptr);
+  }
+  // The refused answer ended the buy's request, so the order needs a new tap before another count
   // can open the drawer.
   ClickThroughWindow(Form->BuyRectangle);
   Calls();
@@ -424,6 +464,30 @@
   }
 }
 
+// Sell 10 ZBTC at 5 NUBX with a fee of 0.2 %: the seller pays the 10 ZBTC. The fee of 0.1 NUBX
+// comes off what is received, so it is shown but does not raise the payment.
+TEST_F(DEXTradesEntry, TheDrawerShowsAndPassesOnASaleInTheBaseToken) {
+  TConfirmOrderBaseFrame* const opened = OpenDrawer(false);
+  ASSERT_NE(opened, nullptr);
+  TConfirmOrderBaseFrame& drawer = *opened;
+  ASSERT_TRUE(drawer.Shown());
+  EXPECT_FALSE(drawer.Order().Side);
+  const std::vector<std::pair<TConfirmOrderFrame::TFigure, std::string>> figures = {
+      {TConfirmOrderFrame::Pair, "ZBTC/NUBX"},
+      {TConfirmOrderFrame::Side, "Sell"},
+      {TConfirmOrderFrame::Price, "5 NUBX"},
+      {TConfirmOrderFrame::Amount, "10 ZBTC"},
+      {TConfirmOrderFrame::Total, "50 NUBX"},
+      {TConfirmOrderFrame::Fee, Localized("0.1") + " NUBX"},
+      {TConfirmOrderFrame::Payment, "10 ZBTC"},
+  };
+  for (const auto& [row, text] : figures)
+    EXPECT_EQ(drawer.ConfirmOrderDialog->Figures[row]->text().toStdString(), text) << row;
+  Calls();
+  ClickThroughWindow(drawer.ConfirmOrderDialog->ConfirmRectangle);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"UI.SetDexNewestOrder ZBTC/NUBX 10 at 5, 10 ZBTC"});
+}
+
 // Buy and Sell take a tap while the pair shown has its own configuration and
 // no order is on its way; a count answer opens the drawer only for the order
 // it was asked for, once.
@@ -525,6 +589,27 @@
   EXPECT_TRUE(open());
   // Still the one order confirmed earlier: the cancelled one was not passed on.
   EXPECT_EQ(TradingUI().Newest.size(), 1u);
+
+  // A sale on its way closes both buttons too, and Buy is no way round it.
+  ClickThroughWindow(Form->SellUpLayout);
+  enter();
+  // Drops the request of the cancelled buy, which would be counted with the sale's.
+  Calls();
+  ClickThroughWindow(Form->SellRectangle);
+  EXPECT_EQ(counts(), 1);
+  EXPECT_FALSE(open());
+  ClickThroughWindow(Form->BuyUpLayout);
+  ClickThroughWindow(Form->BuyRectangle);
+  EXPECT_EQ(counts(), 0);
+  // The drawer holds the sale as tapped, although the screen is buying by now.
+  Form->SetCountActiveOrders(0);
+  Advance(1);
+  ASSERT_TRUE(shown());
+  EXPECT_FALSE(Form->FConfirmOrderBaseFrame->Order().Side);
+  EXPECT_EQ(Form->FConfirmOrderBaseFrame->Order().Amount, 10);
+  ClickThroughWindow(Form->FConfirmOrderBaseFrame->ConfirmOrderDialog->CancelRectangle);
+  Advance(1);
+  EXPECT_TRUE(open());
 }
 
 // The entry under either language, built after the language was chosen.
@@ -628,7 +713,7 @@
     SCOPED_TRACE(name);
     // The form has to be visible for the taps that go through its window.
     Form->show();
-    TConfirmOrderBaseFrame* const opened = OpenDrawerForABuy();
+    TConfirmOrderBaseFrame* const opened = OpenDrawer(true);
     ASSERT_NE(opened, nullptr);
     TConfirmOrderBaseFrame& drawer = *opened;
     ASSERT_TRUE(drawer.Shown());
@@ -650,7 +735,7 @@
 // the entry is empty, the drawer closed and its order gone, so that nothing
 // the next account confirms pays the previous account's order.
 TEST_F(DEXTradesEntry, ALogOutEmptiesTheEntryAndDropsTheOrderBeingConfirmed) {
-  ASSERT_NE(OpenDrawerForABuy(), nullptr);
+  ASSERT_NE(OpenDrawer(true), nullptr);
   ASSERT_TRUE(Form->FConfirmOrderBaseFrame->Shown());
   Calls();
   // As with the lock, the drawer has to be hidden and its order empty right after the call, with
